The tile group tests say little about layouts at the limits of the track. We want cases for these situations:
- a sliding row that already starts at the left edge
- sliding rows directly behind one another
- leaning runs at either edge or across the full width
- connected groups that are a single cell, reach both edges or close into a ring
- equal ids that do not touch
- a row of plain ground

Leaning cases should also state where their tiles stand, and ids 10, 13 and 16 belong among the group kinds. Otherwise a mistake there could pass unnoticed. Generation itself must not change.

The tests around tile groups mostly use layouts in the interior of the track, or ones that touch a single edge. Grid code tends to fail at the limits: the first and last column, a run with no free column beside it, a group with one cell, or a row directly behind another. I want those layouts stated as cases. Generation stays as it is, so each expectation has to follow from a rule that the tests or the declarations already state.

The sliding cases are the first place. For id 5 there is 0 5 0 5 0, which gives -2 and 0 with a step of 1, and 5 5 5 0 0, which gives -2, -1 and 0 with a step of 0. Neither has a lone tile that is already at the edge, and neither fills the row. With 5 0 0 0 0 the tile stands at -2 from the start, so the step is 0. Having no neighbour, it takes ground.v14, like the separated tiles of the first case.

The full row 5 5 5 5 5 follows the same pattern. Nothing can move, so the positions are -2 to 2 and the step is 0. The two end tiles have one neighbour each and look like ground.v13, while the three between them look like ground.v12. This also exercises the last column, where a neighbour lookup to the right leaves the grid. Today the list has no id 5 row that reaches that column.

I deliberately add no further rows of id 6. Both existing ones, 0 0 6 0 0 and 0 6 6 0 0, end in column 2, counted from 0. There the column number and the distance to the right edge are both 2. The expected step of 2 probably means the distance, but these two rows cannot tell the readings apart. A test should not settle that by a guess, so I keep to rows whose step is clear.

Row groups in consecutive rows need a test of their own, since a parameterised case describes one row only. The declaration of GenerateDynamicTile speaks of the marked columns of one row, so two rows of id 5 must give two roots even where their tiles touch along the track. I reuse 5 5 5 0 0 followed by 0 5 0 5 0 because the positions and steps of both are already known. If the rows were merged, the root count would be 1 instead of 2.

I sort those two roots by z before I look at them. Rows are probably built in ascending order, but this test has no reason to depend on that. After sorting, the first root must stand at kRow with a step of 0, and the second at kRow + 1 with a step of 1. I do not check the tile templates here, because a neighbour in the next row could conceivably influence the variant, and that is a separate question.

The leaning cases have a different weakness. LeanCase holds a row and rootXs, and the final comparison is between xs and rootXs. A case therefore states where the pivots are but not which columns the tiles occupy. If 7 7 0 0 0 kept its pivot at -1 but lost the tile at -2, nothing written in the case would contradict it. I give each case the expected tile positions as well, taken over all of its runs.

The sum over all runs is still not enough, since tiles could hang under the wrong root and the sorted list would look the same. For this reason I also compare each root with its own tiles. The comment above LeanCase gives the rule: the pivot is the x of the run's last tile, but at most 0. ChildXs returns sorted positions, so the last tile is own.back(), and the expected pivot is the smaller of that value and 0. An assertion that the list is not empty comes first, because back() on an empty vector is undefined.

Two examples show the rule at the edges. For 7 0 0 0 0 the only tile stands at -2, so the pivot is -2 too. For 0 0 0 0 8 the tile stands at 2, but the pivot is limited to 0. The full row 8 8 8 8 8 has its last tile at 2 and again a pivot of 0, with five tiles from -2 to 2. I append these cases after the existing five, so the existing cases keep their parameter indices.

The group kinds list has the first and last id of each family: 9 and 11, 12 and 14, 15 and 17. The middle ids 10, 13 and 16 are missing. A comparison against single ids instead of a range would pass the present list and still give id 10 the wrong material. The generator declares 9 to 11 as falling groups and 12 to 17 as mover groups, so each middle id takes the type and material of its two neighbours. I put them into the same loop because the expectations have the same form.

Connected groups also need their smallest and widest shapes. A single cell of id 9 must still become a root with one tile, recorded in levelVisuals and marked in checkedTile. For the widest shape I use a ring: a full row of id 12, a row with only the two edge cells, and another full row. That is 5 + 2 + 5, so 12 tiles. The search can reach the far side along either edge, so a cell that is built twice raises the count above 12, and a search that stops before an edge column lowers it.

Equal ids that do not touch are the opposite case. LevelMemory stores its cells flat, row after row, so the last column of one row lies directly before the first column of the next in memory. I place two cells of id 12 at the right end of one row and two at the left end of the following row. On the track these regions are far apart, so I expect two groups of two tiles. Code that stepped through the flat index without a column check would join them into one group of four.

Finally, a negative case is useful. A row of id 1 must produce no Sliding, no Leaning and no ManagerDynamicGroups root. By itself that would also hold if the level built nothing at all, so the test first requires at least one piece in kRow through PiecesInRow. I ask only for more than zero, because the exact number of objects for plain ground is not what this test is about.

I considered a single table for all connected shapes, but the ring, the lone cell and the separated regions check different things, and a shared structure would need fields that most cases leave empty. Separate tests with descriptive names make a failure easier to read. The existing fixture helpers are enough for all of this: BuildRow already accepts further rows, and Roots already counts the roots per component.

@@ -87,7 +87,11 @@
                          ::testing::Values(SlideCase{"0 5 0 5 0", {-2, 0}, 1, false, {"ground.v14", "ground.v14"}},
                                            SlideCase{"0 0 6 0 0", {2}, 2, true, {"ground.v14"}},
                                            SlideCase{"5 5 5 0 0", {-2, -1, 0}, 0, false, {"ground.v13", "ground.v12", "ground.v13"}},
-                                           SlideCase{"0 6 6 0 0", {1, 2}, 2, true, {"ground.v13", "ground.v13"}}));
+                                           SlideCase{"0 6 6 0 0", {1, 2}, 2, true, {"ground.v13", "ground.v13"}},
+                                           // Already at the left edge, alone or over the whole width: no tile moves.
+                                           SlideCase{"5 0 0 0 0", {-2}, 0, false, {"ground.v14"}},
+                                           SlideCase{"5 5 5 5 5", {-2, -1, 0, 1, 2}, 0, false,
+                                                     {"ground.v13", "ground.v12", "ground.v12", "ground.v12", "ground.v13"}}));
 
 TEST_F(DynamicTiles, RowGroupEndsAreTurnedTowardsTheGroup) {
     BuildRow("5 5 5 0 0");
@@ -100,6 +104,23 @@
         // is dropped. The limit of 0.9999 allows about 1.6 degrees.
         EXPECT_GT(std::abs(glm::dot(t->transform.rotation(), EulerToQuat({90, 0, turn}))), 0.9999f) << x;
     }
+}
+
+TEST_F(DynamicTiles, RowGroupsInConsecutiveRowsStayApart) {
+    // The two rows touch along the track in the second column. A row group still ends with its row,
+    // so each row keeps its own root, layout and phase step.
+    BuildRow("5 5 5 0 0", {"0 5 0 5 0"});
+    auto roots = Roots<Sliding>();
+    ASSERT_EQ(roots.size(), 2u);
+    std::sort(roots.begin(), roots.end(), [](const SceneObject* a, const SceneObject* b) {
+        return a->transform.position().z < b->transform.position().z;
+    });
+    EXPECT_EQ(roots[0]->transform.position(), glm::vec3(0, 0, kRow));
+    EXPECT_EQ(ChildXs(*roots[0]), (std::vector<float>{-2, -1, 0}));
+    EXPECT_EQ(roots[0]->GetComponent<Sliding>()->steps, 0);
+    EXPECT_EQ(roots[1]->transform.position(), glm::vec3(0, 0, kRow + 1));
+    EXPECT_EQ(ChildXs(*roots[1]), (std::vector<float>{-2, 0}));
+    EXPECT_EQ(roots[1]->GetComponent<Sliding>()->steps, 1);
 }
 
 TEST_F(DynamicTiles, ObjectsOfARowGroupStandOnTheirTileAndRemoveItBehindTheMarker) {
@@ -122,6 +143,7 @@
 struct LeanCase {
     const char* row;
     std::vector<float> rootXs;
+    std::vector<float> tileXs;  // the tiles of all runs together, from left to right
 };
 
 class LeaningRows : public DynamicTiles, public ::testing::WithParamInterface<LeanCase> {};
@@ -144,11 +166,26 @@
     // -2, 0, 0, not two entries.
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, GetParam().rootXs);
+    std::vector<float> tileXs;
+    for (SceneObject* root : Roots<Leaning>()) {
+        const std::vector<float> own = ChildXs(*root);
+        ASSERT_FALSE(own.empty());
+        // The pivot belongs to the run's own last tile, not to that of another run in the row.
+        EXPECT_EQ(root->transform.position().x, std::min(own.back(), 0.0f));
+        tileXs.insert(tileXs.end(), own.begin(), own.end());
+    }
+    std::sort(tileXs.begin(), tileXs.end());
+    EXPECT_EQ(tileXs, GetParam().tileXs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LeaningRows,
-                         ::testing::Values(LeanCase{"7 7 0 0 0", {-1}}, LeanCase{"0 0 0 7 7", {0}}, LeanCase{"8 8 0 8 8", {-1, 0}},
-                                           LeanCase{"0 8 8 8 0", {0}}, LeanCase{"7 0 7 0 7", {-2, 0, 0}}));
+                         ::testing::Values(LeanCase{"7 7 0 0 0", {-1}, {-2, -1}}, LeanCase{"0 0 0 7 7", {0}, {1, 2}},
+                                           LeanCase{"8 8 0 8 8", {-1, 0}, {-2, -1, 1, 2}},
+                                           LeanCase{"0 8 8 8 0", {0}, {-1, 0, 1}},
+                                           LeanCase{"7 0 7 0 7", {-2, 0, 0}, {-2, 0, 2}},
+                                           // A lone tile at either edge, and one run over the whole width.
+                                           LeanCase{"7 0 0 0 0", {-2}, {-2}}, LeanCase{"0 0 0 0 8", {0}, {2}},
+                                           LeanCase{"8 8 8 8 8", {0}, {-2, -1, 0, 1, 2}}));
 
 TEST_F(DynamicTiles, AConnectedGroupShapedLikeAUIsBuiltWholeFromItsFirstCell) {
     // The arms reach 60 rows ahead, far beyond the first 40 rows the generator builds.
@@ -177,9 +214,11 @@
         GroupType type;
         const char* material;
     };
-    for (Case c : {Case{9, GroupType::none, "groupFalling"}, Case{11, GroupType::none, "groupFalling"},
-                   Case{12, GroupType::mover, "groupMover"}, Case{14, GroupType::mover, "groupMover"},
-                   Case{15, GroupType::moverAuto, "groupMoverAuto"}, Case{17, GroupType::moverAuto, "groupMoverAuto"}}) {
+    for (Case c : {Case{9, GroupType::none, "groupFalling"}, Case{10, GroupType::none, "groupFalling"},
+                   Case{11, GroupType::none, "groupFalling"}, Case{12, GroupType::mover, "groupMover"},
+                   Case{13, GroupType::mover, "groupMover"}, Case{14, GroupType::mover, "groupMover"},
+                   Case{15, GroupType::moverAuto, "groupMoverAuto"}, Case{16, GroupType::moverAuto, "groupMoverAuto"},
+                   Case{17, GroupType::moverAuto, "groupMoverAuto"}}) {
         SCOPED_TRACE(c.id);
         // Every case builds at the same cells. If they stayed marked as taken, the next group
         // would be passed over as already built.
@@ -216,6 +255,47 @@
     EXPECT_EQ(groups[0]->ChildCount(), 3u);
 }
 
+TEST_F(DynamicTiles, RegionsOfOneBaseIdThatDoNotTouchAreTwoGroups) {
+    // The grid stores its rows one after the other, so the last cell of the first row lies next to
+    // the first cell of the second row in memory. On the track they are at opposite edges.
+    BuildRow("0 0 0 12 12", {"12 12 0 0 0"});
+    auto groups = Roots<ManagerDynamicGroups>();
+    ASSERT_EQ(groups.size(), 2u);
+    for (SceneObject* g : groups) EXPECT_EQ(g->ChildCount(), 2u);
+}
+
+TEST_F(DynamicTiles, AConnectedRingFromEdgeToEdgeHasEachCellOnce) {
+    // The far row can be reached along either edge, and must still be built only once.
+    BuildRow("12 12 12 12 12", {"12 0 0 0 12", "12 12 12 12 12"});
+    auto groups = Roots<ManagerDynamicGroups>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->ChildCount(), 5u + 2u + 5u);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(generator->checkedTile[column][kRow]);
+        EXPECT_TRUE(generator->checkedTile[column][kRow + 2]);
+    }
+}
+
+TEST_F(DynamicTiles, ALoneCellIsAGroupOfOneTile) {
+    BuildRow("0 0 9 0 0");
+    auto groups = Roots<ManagerDynamicGroups>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->ChildCount(), 1u);
+    // The same cell twice: levelVisuals counts columns from 1, checkedTile from 0.
+    EXPECT_TRUE(generator->levelVisuals(3, kRow).Tile);
+    EXPECT_TRUE(generator->checkedTile[2][kRow]);
+}
+
+TEST_F(DynamicTiles, ARowOfPlainGroundMakesNoGroup) {
+    BuildRow("1 1 1 1 1");
+    // Something must stand in the row, or the absence of groups would say nothing.
+    ASSERT_GT(PiecesInRow(kRow), 0);
+    EXPECT_TRUE(Roots<Sliding>().empty());
+    EXPECT_TRUE(Roots<Leaning>().empty());
+    EXPECT_TRUE(Roots<ManagerDynamicGroups>().empty());
+}
+
 TEST_F(DynamicTiles, AGroupThousandsOfRowsLongIsBuiltWithoutRunningOutOfStack) {
     std::string text;
     // One id 9 in the middle of each row makes a single connected strip of 8000 cells. A search
